When the soak console cannot be set up or its scope sink loses data, a run does not say why. A failed listen yields a bare false, a timeline that gets no memory goes unnoticed while byte totals keep growing, and records the timeline refuses vanish silently. Each failure should state its cause, and a run without a timeline must not go on as if it had one.

Three results are dropped here. The `CTimelineScopeSink` constructor ignores the bool from `ResizeTimeline`, which is false when the memory cannot be had. `AppendRecord` ignores the `bTaken` flag that the model returns. `CSoakConsole::Listen` turns a failed `m_link.Listen(0)` into `false`, although the link keeps the system's reason in `GetListenResult().strError`. The missing timeline is the worst case, because the sink adds `nDataLength` to its totals before the model sees the record. A soak run could therefore report healthy byte counts while no timeline does any of the work it is meant to exercise.

The constructor has no return value, and adding a state query would mean changing the class declaration, so I throw `std::runtime_error` with the requested number of positions in its text. Logging and carrying on would leave the misleading totals in place. `qFatal` would take down the whole test process, whereas the test framework can normally report an exception as the failure of one test. The sink is a member of `CSoakConsole` and is built before any port or scope sink is attached, so unwinding at that point leaves no link to a dead sink. A benchmark that does not catch the exception terminates, which I prefer to a measurement without a timeline.

For `Listen` the bool contract is enough, so callers still get `false` and supervision still does not start. I only add a `qWarning` with `strError`. If the system's reason is "Address already in use", the present code gives the caller `false` and nothing else. The new code gives the same `false`, plus a line that ends with that reason.

A refused record also gets a warning, with the length its head names and the length the frame holds, since a mismatch between the two is a documented ground for refusal. Take a Tx record whose head says 300 while `nDataLength` is 299. Today `m_nTxBytes` grows by 299 and the refusal disappears. Afterwards `m_nTxBytes` still grows by 299, and the warning names 300 and 299. I leave the totals alone on purpose: they count what the link delivered, and the soak tests probably compare them with what was sent. A peer that keeps sending bad records produces one line for each, which I accept because the simulated devices should send none. `head` is zero-initialised, so the message is well defined even if decoding fails.

A test can build a `CTimelineScopeSink` directly, feed it a mismatched record under a Qt message handler, and check both lengths in the warning as well as the unchanged counting. It should also check that a well-formed record produces no warning. The allocation failure and the listen failure are hard to force portably, so I would check those two by reading the code rather than add a fragile test.

@@ -2,6 +2,10 @@
 #include "soak/soak_console.h"
 
 #include "devlink/device_text.h"
+
+#include <QDebug>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Room for several seconds of a fast port in both directions.
@@ -10,7 +14,12 @@
 
 CTimelineScopeSink::CTimelineScopeSink()
 {
-    m_model.ResizeTimeline(kScopeTimelinePositions);
+    // Without its arrays the model refuses every record that holds data, and
+    // a run would go on counting bytes that no timeline took.
+    if (!m_model.ResizeTimeline(kScopeTimelinePositions)) {
+        throw std::runtime_error("soak scope sink: no memory for a timeline of "
+                                 + std::to_string(kScopeTimelinePositions) + " positions");
+    }
 }
 
 void CTimelineScopeSink::AppendRecord(const std::uint8_t* record, int nDataLength)
@@ -18,7 +27,12 @@
     ScopeRecordHead head{};
     if (DecodeScopeHead(record, kScopeHeadSize, head))
         (head.direction != 0 ? m_nTxBytes : m_nRxBytes) += nDataLength;
-    m_model.AppendRecord(record, nDataLength);
+    // The totals count what the link delivered, so a refused record stays in
+    // them; the warning tells that the timeline does not hold it.
+    if (!m_model.AppendRecord(record, nDataLength).bTaken) {
+        qWarning().nospace() << "soak scope sink: the timeline refused a record: its head names "
+                             << head.dataLength << " data bytes, the frame holds " << nDataLength;
+    }
 }
 
 CSoakConsole::CSoakConsole(LinkTimings timings) : m_link(m_prompter, m_preferences, timings) {}
@@ -31,8 +45,12 @@
 
 bool CSoakConsole::Listen()
 {
-    if (!m_link.Listen(0))
+    if (!m_link.Listen(0)) {
+        // The caller only learns that it failed; the system's reason goes here.
+        qWarning().noquote() << "soak console: cannot listen on a free port:"
+                             << m_link.GetListenResult().strError;
         return false;
+    }
     m_link.StartSupervision();
     return true;
 }
